In the folder tree, the Documents, Music, Video and Pictures nodes ask for the icon of the PC's category folder, and folder nodes for the user's home, Desktop or Downloads go through the same lookup as any other folder. They are therefore hard to pick out in a long tree. Show the desktop icon theme's own icons for these nodes, and for the user's standard documents, music, video and pictures folders where they appear as plain folders. Where the theme has no such icon, keep today's icon. A folder's icon must follow a rename.

QNodeItem::icon() chooses an icon by node kind. For the four category kinds it calls provider.icon() with the folder that hostCategoryFolder() returns, and in the default branch it calls provider.icon(m_fileInfo). Both calls hand over only a QFileInfo for a directory. IconProvider leaves folders as the toolkit has them, so the result is most likely the plain folder icon in both cases. The node kind is known at this point, but it only decides which directory is passed on.

Desktop icon themes commonly carry separate icons for these places: folder-documents, folder-music, folder-videos, folder-pictures, folder-download, user-desktop and user-home. Looking these names up through QIcon needs nothing new from the provider. I ask QIcon::hasThemeIcon() first and call QIcon::fromTheme() only when it agrees. Otherwise the helper returns a null icon, and icon() makes exactly the provider call it makes today. A system without a suitable theme therefore keeps its current look.

I considered doing this inside IconProvider, since the file lists take their icons from it too. A provider sees only a QFileInfo, though, so it cannot tell that a device folder is the Music category node, whereas m_kind says so directly. The provider is also shared with background listers, and theme lookups there would raise a threading question that the tree probably does not have. The cost is that the file list may still show a plain folder for Downloads while the tree shows the special icon, which I accept for a change about the tree.

For category nodes the kind alone picks the theme name, so the PC side and the device side get the same icon, as they do now. The comment above hostCategoryFolder() says that these nodes show the icon of the PC's category folder. That becomes true only as the fallback, so the comment has to say so. When the theme supplies the icon, hostCategoryFolder() is not called from icon() at all.

Plain folder nodes need a match by path. I build a hash from the clean path of each standard location to its icon name, using QStandardPaths. It includes the documents, music, video and pictures folders as well as home, Desktop and Downloads, because a user can reach the same Documents folder from the category node and by walking down from the drive. The lookup uses the node's own absolute path and not a link's target. If Downloads is itself a link to another disk, it still matches, while a link elsewhere that points to Downloads keeps the ordinary lookup.

The standard locations can require reading the user's directory configuration, and a tree may hold folders with thousands of children. I do not want that read repeated for every node, so the hash is a function-local static that is filled on first use. After that, a plain folder costs one path cleaning and one hash lookup before the provider is asked. The consequence is that a user who moves a standard folder in the desktop settings sees the new icon only after restarting the program.

Two configurations need care. A user may point the Desktop at the home folder itself, so that two locations share one path. Home is inserted last and replaces the earlier name, so that folder shows user-home. Some accounts also have "/" as their home, and then the file-system root would be drawn as a home folder. I remove QDir::rootPath() from the hash so that the root node keeps the icon the provider gives it.

Take a home of /home/user and a theme that has all of these icons. Today the node for /home/user/Downloads gets provider.icon(m_fileInfo), the same call as for /home/user/src. With the change, the first path gives folder-download and the theme's icon is used, while the second gives an empty name and still goes to the provider. If the configured Desktop is "/home/user/", QDir::cleanPath() turns it into "/home/user", and the home entry then overrides it.

The icon now depends on the path, which affects setFileInfo(). The model calls it after a rename, and icon() returns m_icon as long as it is not null. Without a reset, a Downloads folder renamed to Old would keep the download icon, and a folder renamed to Downloads would stay plain. Clearing m_icon beside m_listedFolder fixes both directions. The model also emits dataChanged for a row, probably as part of the same rename, so a view should ask for the icon again.

A test should install a small icon theme that contains folder-music and folder-download, and set the home directory before any icon is requested, because the hash is filled only once. It should check that a MusicNode and the Downloads folder node report those icon names, and that an unrelated folder still gets the provider's icon. It should then call setFileInfo() with another path on the Downloads node and expect the provider's icon. With no theme installed, each of these nodes should match the provider's result.

@@ -9,10 +9,13 @@
 #include "browser/views/SubFolderReader.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace {
 
-// The category nodes of both sides show the icon of the PC's category folder.
+// Where the icon theme has no icon for a category, the category nodes of both sides show the icon
+// of the PC's category folder.
 QString hostCategoryFolder(int kind)
 {
     // Only the four category kinds reach this function, from icon(). Any kind that is not
@@ -27,6 +30,59 @@
     default:
         return MediaCategories::folder(HostMode, PicturesMode);
     }
+}
+
+// The icon theme's name for a category's folder. As above, any other kind falls to Pictures.
+QString categoryIconName(int kind)
+{
+    switch (kind) {
+    case DocumentsNode:
+        return QStringLiteral("folder-documents");
+    case MusicNode:
+        return QStringLiteral("folder-music");
+    case VideoNode:
+        return QStringLiteral("folder-videos");
+    default:
+        return QStringLiteral("folder-pictures");
+    }
+}
+
+// The theme's icon names for the user's standard folders, by clean path.
+QHash<QString, QString> readUserFolderIconNames()
+{
+    QHash<QString, QString> names;
+    const auto add = [&names](QStandardPaths::StandardLocation location, const QString &iconName) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            names.insert(QDir::cleanPath(path), iconName);
+    };
+    add(QStandardPaths::DocumentsLocation, categoryIconName(DocumentsNode));
+    add(QStandardPaths::MusicLocation, categoryIconName(MusicNode));
+    add(QStandardPaths::MoviesLocation, categoryIconName(VideoNode));
+    add(QStandardPaths::PicturesLocation, categoryIconName(PicturesNode));
+    add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+    // Last, so that home wins when another location is set to the home folder itself.
+    add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+    // An account may have "/" as its home; the root keeps the provider's icon.
+    names.remove(QDir::rootPath());
+    return names;
+}
+
+// Empty for a folder that is none of the user's standard ones.
+QString userFolderIconName(const QString &path)
+{
+    // Read once: the locations may come from a file, and a tree can hold thousands of folders.
+    static const QHash<QString, QString> names = readUserFolderIconNames();
+    return names.value(path);
+}
+
+// A null icon when the name is empty or the theme lacks it.
+QIcon themeIcon(const QString &name)
+{
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return QIcon();
+    return QIcon::fromTheme(name);
 }
 
 } // namespace
@@ -191,6 +247,8 @@
     // The type read in the parent's listing belonged to the old file info. isDir() and isSymLink()
     // now ask the disk again.
     m_listedFolder = false;
+    // The icon may depend on the path, so it is chosen anew at the next call of icon().
+    m_icon = QIcon();
 }
 
 void QNodeItem::importInBackground()
@@ -226,7 +284,7 @@
 
 QIcon QNodeItem::icon(const IconProvider &provider)
 {
-    // A null icon, returned by the provider, is looked up again on the next call.
+    // A null icon, returned by the provider or left by setFileInfo(), is looked up again here.
     if (!m_icon.isNull())
         return m_icon;
     switch (m_kind) {
@@ -241,11 +299,16 @@
     case MusicNode:
     case VideoNode:
     case PicturesNode:
-        m_icon = provider.icon(QFileInfo(hostCategoryFolder(m_kind)));
+        m_icon = themeIcon(categoryIconName(m_kind));
+        if (m_icon.isNull())
+            m_icon = provider.icon(QFileInfo(hostCategoryFolder(m_kind)));
         break;
     default:
-        // Folder nodes and any other kind take the icon for their own file info.
-        m_icon = provider.icon(m_fileInfo);
+        // Folder nodes and any other kind take the theme's icon for a standard folder of the user,
+        // else the icon for their own file info. A link counts by its own path, not its target's.
+        m_icon = themeIcon(userFolderIconName(QDir::cleanPath(m_fileInfo.absoluteFilePath())));
+        if (m_icon.isNull())
+            m_icon = provider.icon(m_fileInfo);
         break;
     }
     return m_icon;
